The comparison of command-line and window searches passes even when both sides ignore the same option, because they then still agree. It should also fail when an option of a case makes no difference to the verses the window finds. Leave out --accents, whose case searches a text without accents.

For each case the loop compares the command line's references with the window's, compares the printed count with `window.size()`, and checks that the result is empty only when the typed text is ",.;" after trimming. These checks show that the two sides agree, but not that an option does anything. The command line and the search page both build their request with `SearchRequestOf`, so an option lost there disappears from both sides at once and the lists still match.

Take "Lord" with the options `--case`, `--books` and `19`. If both sides ignored `--case`, both would return the same longer list, the count would match it and the list would not be empty, so the present checks pass. With the new check, the window searches again with only `--books` and `19`. That list would equal `window`, and `EXPECT_NE` fails and names `--case`. In a working program the lists should differ, because Psalms probably has verses where "lord" is written only in lower case. The second pass keeps `--case` and drops `--books` together with `19`, which has to bring in hits from other books.

I drop one option at a time rather than compare with a search that has no options. In the "Lord" case the book range alone would make that comparison differ and hide a dead `--case`. I repeat only the window's search, since the command line is already held equal to it for the full options and another process per option would add nothing. Fixed hit counts are no alternative, because they would tie the test to one edition of the modules.

`--books` needs care because its range is a separate entry in the list, so the helper removes both and the loop skips entries that do not start with `--`. `--accents` is exempt because it should not change the result in a text without accents. Cases without options run no extra search. The other cases rely on the texts containing verses that tell the options apart, which is very likely for whole Bibles but should be confirmed by running the test on the real modules.

@@ -45,6 +45,13 @@
     for (int b = range.first().toInt(); b <= range.last().toInt(); ++b)
         books.set(std::size_t(b - 1));
     return books;
+}
+
+// The options without the one at index at ("--books" goes together with its range).
+QStringList FlagsWithout(const QStringList& flags, qsizetype at)
+{
+    const qsizetype length = flags.at(at) == QLatin1String("--books") ? 2 : 1;
+    return flags.mid(0, at) + flags.mid(at + length);
 }
 
 // The references of the verses the reader's search found, in their order.
@@ -116,6 +123,16 @@
             // every row but the one with nothing left to search finds something
             EXPECT_EQ(window.isEmpty(), QString::fromUtf8(c.typed).trimmed() == QLatin1String(",.;"))
                 << what.toStdString();
+            // an option lost on both sides would go unseen above: without it the window
+            // finds other verses ("--accents" changes nothing in a text without accents)
+            for (qsizetype i = 0; i < c.flags.size(); ++i) {
+                const QString& flag = c.flags.at(i);
+                if (!flag.startsWith(QLatin1String("--")) || flag == QLatin1String("--accents"))
+                    continue;
+                const Case without{c.module, c.typed, FlagsWithout(c.flags, i)};
+                EXPECT_NE(ReaderHits(reader, without), window)
+                    << what.toStdString() << ": no effect of " << flag.toStdString();
+            }
         }
     }
 }
